The settings of the key map file are enumerated separately by the code that reads the file, the code that writes it, the report of missing settings and the names used to recognise a file that was cut short. The pad number and keyboard defaults of a player are also stated twice. If these enumerations drift apart, a setting can be written but never read, or a truncated file can pass for a whole one. Describe the settings and their defaults in one place that all of these follow. The file text, the values read, the defaults and the order of reported missing settings must stay as they are.

I start from how the key map's settings are enumerated. `KeyMapFromIni`, `KeyMapToIni`, `KeyMapKeysMissing` and `WrittenNames` each begin with the SYSTEM section and then loop over the players. For each player they handle PADNO, KEYBOARD, the pad buttons and the keys. The loops differ in small ways, but all four describe the same set of settings, and nothing in the code ties them together.

The pair that worries me most is `KeyMapToIni` and `WrittenNames`. The comment on `WrittenNames` says that it returns the names of the lines `WriteKeyMap` writes, in its order, yet the function rebuilds that list by hand. The header defines a file cut inside its settings as one whose lines are the first ones `WriteKeyMap` writes, by name and in that order, but not all of them. So the list has to match the writer exactly, and today it matches only because two loops happen to agree.

Suppose someone adds a player setting after KEYBOARD in `KeyMapToIni` and forgets `WrittenNames`. The text then holds a name that the expected list lacks, so the comparison probably stops at that line and treats a truncated file as whole. The opposite mistake, a name that is expected but never written, would stop the comparison in the same way, or make complete files look cut if that name came last in the list. Neither mistake produces a compile error.

The defaults have a smaller version of the same problem. `DefaultPlayerKeyMap` sets `useKeyboard` to 1 and `padNo` to 0, while `KeyMapFromIni` passes 1 and 0 as the fallbacks for KEYBOARD and PADNO. The key and button codes already come from shared tables, but these two values are written out twice. A missing file and the reset to defaults ought to agree, so the numbers should have one source.

My plan is a function template, `VisitSettings`, which takes a key map, an order and a callable. For each setting it calls the callable with an `stSetting` and with the matching field of the key map. The `stSetting` carries the section, the key, the value used when the setting is absent, and the value used when the number does not fit. Each of the functions above then becomes a short lambda that says only what it does with one setting.

I considered a smaller step, which is to derive `WrittenNames` by parsing the text that `KeyMapToIni` produces. That would close the most dangerous gap, but reading, the missing list and the defaults would still be separate enumerations. A static array of settings is another option, but elements of `keys` and `padButtons` cannot be named by a pointer to member, so each row would need a kind and an index that get decoded again later. A visitor can hand over the field itself.

The template parameter for the key map matters because the reader needs mutable fields and the writer receives a `const stKeyMap&`. With `KeyMap` deduced, one body serves both, and the `auto&` inside it picks up the constness. The two functions that care only about names pass a zeroed `const stKeyMap` and ignore the field. That is slightly odd to read, so I name the variable `unused` and put a comment on it.

Order needs care, because the present loops do not all use the same one. The writer and `WrittenNames` go through `kPadWriteOrder` and `kKeyWriteOrder`, while `KeyMapKeysMissing` goes by plain index. The missing settings are logged as a list, according to the header, and its sequence should not shift because of an internal rework. I therefore make the order an argument, `ORDER_BY_LINE` or `ORDER_BY_BUTTON`. For reading and for the defaults the order has no effect, since each field is set independently of the others.

Conversion is the other place where the loops differ. `ToByte` accepts 0 to 255, and PADNO has its own inline check for -128 to 127 with -1 as the fallback. Both follow one rule: a number that does not fit its field becomes a designated value. `SetField` states that rule once and takes the limits from the type of the field, so `int8_t` and `uint8_t` each get their correct range. This needs the `<limits>` header.

Two rules are not about a single field fitting its range, so they stay in `KeyMapFromIni` after the visit. The SYSTEM flag is 1 only when the file says 1, and anything else is 0. For KEYBOARD=2 the current code compares directly and yields 0. The new code first stores 2 and then reduces it to 0. For 257 the field falls back to 0, which is also the result today.

The second rule forces the keyboard when the player's pad is not present. Today it tests the raw number, while the new lines test the stored `padNo`. Take PADNO=200 and KEYBOARD=0 with two pads: now the raw 200 is at least 2, so `useKeyboard` becomes 1 and `padNo` is -1. Afterwards `padNo` is -1, which is below 0, and `useKeyboard` is again 1. The two tests could differ only for a pad count above 128, and the input devices allow 16 pads. The rule has to run after the visit, because KEYBOARD is read after PADNO and would otherwise overwrite it.

A more ordinary input shows the same agreement. With PADNO=1 and KEYBOARD=0 and two pads, both versions give `padNo` 1 and `useKeyboard` 0. If one of that player's keys is set to 300, `ToByte` gives `kNoKey` today, and `SetField` gives the same because 300 exceeds the maximum of `uint8_t`. A pad button of 300 becomes `kNoPadButton` in both. An absent PADNO gives 0 either way, since the fallback now comes from the setting.

`DefaultPlayerKeyMap` can use the same enumeration by storing each setting's default in a local key map and returning its first player. It fills four players to return one, which is a little wasteful. I accept this because the function is cheap, and a separate visitor for one player would add another layer for no real gain. The visit also copies the section name into each `stSetting`, which does not matter for a file this small.

Tests should pin the results rather than the helper. The text of `KeyMapToIni` for a map with distinct values should match line for line, and cutting that text after any complete line before the last one should be recognised as cut in its settings. `KeyMapKeysMissing` on an empty file should list the settings in today's sequence. Reading an empty file with one pad should give each player the same values as `DefaultPlayerKeyMap`, and the out-of-range cases above should keep their results. With those in place, a future setting goes into `VisitSettings` once, and reading, writing and the checks follow it.

@@ -1,5 +1,6 @@
 #include "src/shell/KeyMap.h"
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,8 +44,44 @@
 
 std::string PlayerSection(int player) { return "PLAYER" + std::to_string(player + 1); }
 
-// A value that does not fit its byte becomes `none`, never a truncated (and different) number.
-uint8_t ToByte(int32_t value, uint8_t none) { return value >= 0 && value <= 255 ? static_cast<uint8_t>(value) : none; }
+// A value that does not fit its field becomes `none`, never a truncated (and different) number.
+template <typename Field>
+void SetField(Field& field, int32_t value, int32_t none) {
+  const bool fits = value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+  field = static_cast<Field>(fits ? value : none);
+}
+
+// One setting of the file: its name, and what it reads as without a usable number.
+struct stSetting {
+  std::string section;
+  const char* key;
+  int32_t def;   // when it is absent or empty
+  int32_t none;  // when its number does not fit the field
+};
+
+// How a player's pad buttons and keys are ordered: by button index, or as their lines stand in the file.
+enum eSettingOrder { ORDER_BY_BUTTON, ORDER_BY_LINE };
+
+// Calls visit(setting, field) for every setting of the file, `field` being its place in `keyMap`. The one
+// list of the settings: reading, writing, the defaults and the checks of a cut file all follow it.
+template <typename KeyMap, typename Visit>
+void VisitSettings(KeyMap& keyMap, eSettingOrder order, Visit visit) {
+  visit(stSetting{"SYSTEM", "KEYBOARD", 0, 0}, keyMap.systemKeyboardFlag);
+  for (int p = 0; p < kMaxPlayers; ++p) {
+    const std::string section = PlayerSection(p);
+    auto& map = keyMap.players[p];
+    visit(stSetting{section, "PADNO", 0, -1}, map.padNo);
+    visit(stSetting{section, "KEYBOARD", 1, 0xFF}, map.useKeyboard);
+    for (int n = 0; n < kPadButtonCount; ++n) {
+      const int i = order == ORDER_BY_LINE ? kPadWriteOrder[n] - kFirstPadButton : n;
+      visit(stSetting{section, kPadButtons[i].name, kPadButtons[i].code, kNoPadButton}, map.padButtons[i]);
+    }
+    for (int n = 0; n < kButtonCount; ++n) {
+      const int b = order == ORDER_BY_LINE ? kKeyWriteOrder[n] : n;
+      visit(stSetting{section, kKeys[b].name, kKeys[b].code, kNoKey}, map.keys[b]);
+    }
+  }
+}
 
 // The system's scan-code mapping (US layout, left and right keys not told apart) for codes
 // 0..127; extended keys (codes from 128) have none.
@@ -68,64 +105,40 @@
 std::string KeyMapPath() { return GetSaveFolderPath() + "KeyMap.ini"; }
 
 stPlayerKeyMap DefaultPlayerKeyMap() {
-  stPlayerKeyMap map{};
-  map.useKeyboard = 1;
-  map.padNo = 0;
-  for (int b = 0; b < kButtonCount; ++b) map.keys[b] = kKeys[b].code;
-  for (int i = 0; i < kPadButtonCount; ++i) map.padButtons[i] = kPadButtons[i].code;
-  return map;
+  stKeyMap keyMap{};
+  VisitSettings(keyMap, ORDER_BY_BUTTON,
+                [](const stSetting& setting, auto& field) { SetField(field, setting.def, setting.none); });
+  return keyMap.players[0];  // the defaults are the same for every player
 }
 
 stKeyMap KeyMapFromIni(const CIniFile& ini, int padCount) {
   stKeyMap keyMap{};
-  keyMap.systemKeyboardFlag = ini.GetInt("SYSTEM", "KEYBOARD", 0) == 1 ? 1 : 0;
-  for (int p = 0; p < kMaxPlayers; ++p) {
-    const std::string section = PlayerSection(p);
-    stPlayerKeyMap& map = keyMap.players[p];
-    const int32_t padNo = ini.GetInt(section, "PADNO", 0);
-    map.padNo = padNo >= -128 && padNo <= 127 ? static_cast<int8_t>(padNo) : -1;
-    map.useKeyboard = ToByte(ini.GetInt(section, "KEYBOARD", 1), 0xFF);
-    if (padNo < 0 || padNo >= padCount) map.useKeyboard = 1;
-    for (int i = 0; i < kPadButtonCount; ++i) {
-      map.padButtons[i] = ToByte(ini.GetInt(section, kPadButtons[i].name, kPadButtons[i].code), kNoPadButton);
-    }
-    for (int b = 0; b < kButtonCount; ++b) {
-      map.keys[b] = ToByte(ini.GetInt(section, kKeys[b].name, kKeys[b].code), kNoKey);
-    }
+  VisitSettings(keyMap, ORDER_BY_BUTTON, [&ini](const stSetting& setting, auto& field) {
+    SetField(field, ini.GetInt(setting.section, setting.key, setting.def), setting.none);
+  });
+  // Only 1 sets the flag.
+  keyMap.systemKeyboardFlag = keyMap.systemKeyboardFlag == 1 ? 1 : 0;
+  // A player whose pad is not present uses the keyboard, whatever the file says.
+  for (stPlayerKeyMap& map : keyMap.players) {
+    if (map.padNo < 0 || map.padNo >= padCount) map.useKeyboard = 1;
   }
   return keyMap;
 }
 
 CIniFile KeyMapToIni(const stKeyMap& keyMap) {
   CIniFile ini;
-  ini.SetInt("SYSTEM", "KEYBOARD", keyMap.systemKeyboardFlag);
-  for (int p = 0; p < kMaxPlayers; ++p) {
-    const std::string section = PlayerSection(p);
-    const stPlayerKeyMap& map = keyMap.players[p];
-    ini.SetInt(section, "PADNO", map.padNo);
-    ini.SetInt(section, "KEYBOARD", map.useKeyboard);
-    for (int b : kPadWriteOrder) {
-      ini.SetInt(section, kPadButtons[b - kFirstPadButton].name, map.padButtons[b - kFirstPadButton]);
-    }
-    for (int b : kKeyWriteOrder) ini.SetInt(section, kKeys[b].name, map.keys[b]);
-  }
+  VisitSettings(keyMap, ORDER_BY_LINE,
+                [&ini](const stSetting& setting, int value) { ini.SetInt(setting.section, setting.key, value); });
   return ini;
 }
 
 std::vector<std::string> KeyMapKeysMissing(const CIniFile& ini) {
   std::vector<std::string> missing;
-  auto check = [&](const std::string& section, const char* key) {
-    const std::optional<std::string> value = ini.Find(section, key);
-    if (!value || value->empty()) missing.push_back("[" + section + "] " + key);
-  };
-  check("SYSTEM", "KEYBOARD");
-  for (int p = 0; p < kMaxPlayers; ++p) {
-    const std::string section = PlayerSection(p);
-    check(section, "PADNO");
-    check(section, "KEYBOARD");
-    for (int i = 0; i < kPadButtonCount; ++i) check(section, kPadButtons[i].name);
-    for (int b = 0; b < kButtonCount; ++b) check(section, kKeys[b].name);
-  }
+  const stKeyMap unused{};  // only the names matter here
+  VisitSettings(unused, ORDER_BY_BUTTON, [&](const stSetting& setting, int) {
+    const std::optional<std::string> value = ini.Find(setting.section, setting.key);
+    if (!value || value->empty()) missing.push_back("[" + setting.section + "] " + setting.key);
+  });
   return missing;
 }
 
@@ -150,14 +163,16 @@
 
 // The names of the lines WriteKeyMap writes, in its order: "[SECTION]" or the key.
 std::vector<std::string> WrittenNames() {
-  std::vector<std::string> names = {"[SYSTEM]", "KEYBOARD"};
-  for (int p = 0; p < kMaxPlayers; ++p) {
-    names.push_back("[" + PlayerSection(p) + "]");
-    names.push_back("PADNO");
-    names.push_back("KEYBOARD");
-    for (int b : kPadWriteOrder) names.push_back(kPadButtons[b - kFirstPadButton].name);
-    for (int b : kKeyWriteOrder) names.push_back(kKeys[b].name);
-  }
+  std::vector<std::string> names;
+  std::string section;      // the one the last name stands in
+  const stKeyMap unused{};  // only the names matter here
+  VisitSettings(unused, ORDER_BY_LINE, [&](const stSetting& setting, int) {
+    if (setting.section != section) {
+      section = setting.section;
+      names.push_back("[" + section + "]");
+    }
+    names.push_back(setting.key);
+  });
   return names;
 }
 
